The session benchmark reports CPU figures for the paused game and for play even when the menu returns a choice other than the game, or when jugar returns before the play stretch ends. Those figures then include an idle process. Such a run should fail with an error saying which happened.

The watcher thread stores juego_pct and presses escape without knowing whether a game is still running. The main thread calls zumbel::jugar only when op equals zumbel::JUGAR, and otherwise goes straight to vigia.join(). It also waits there if jugar returns early. In both cases the watcher keeps pressing arrow keys and measuring a process that is mostly blocked in the join, and the result is published as an ordinary figure that is too low.

Suppose the play stretch is 10 s, and jugar uses 8 % of a core but returns after 4 s. The remaining 6 s cost almost nothing, so juego_cpu_pct today comes out at roughly 3.2, which looks better than the truth. If menu returns FAME, jugar is not called at all, and both the pause and play figures describe a waiting thread. With the new check, both runs end in an error: the first says that the game ended early, the second that the menu chose something else.

Checking op alone would miss the early return, and timing jugar from the main thread would mean comparing two clocks' worth of stretches. The watcher knows exactly when its measurement ends, so I let it sample an atomic flag that is true only while jugar runs. The sample has to come before pulsa_escape, because escape is what normally ends the game and a later read could see a healthy run as a short one. One sample at the end is enough for the pause as well, since jugar is called once per iteration and the flag does not become true again.

The sampled result can be a plain bool, because the main thread reads it only after the join. The failing path still has to call pc::parar() before leaving the loop, as the machine has been started. An error discards the whole run, including the menu and memory counters, which I accept because the session did not go as intended. A complete session should still publish the same counters, and that is worth confirming with a short run.

@@ -82,6 +82,10 @@
     zumbel::carga_hiscore(zumbel::vector_hiscores);
 
     double menu_pct = 0, pausa_pct = 0, juego_pct = 0;
+    // The figures of the pause and of play stand only if jugar is still
+    // running when the watcher ends its last stretch.
+    std::atomic<bool> en_juego{false};
+    bool partida_entera = false;
     std::thread vigia([&] {
       while (primer_sondeo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -103,14 +107,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
       }
       juego_pct = juego.pct();
+      partida_entera = en_juego;  // before the escape that ends the game
       pulsa_escape();
     });
     zumbel::OPCION op = zumbel::menu(4);
     // Play at the speed the calibration gives on the period PC.
     zumbel::retraso_base = 12;
     zumbel::DELAY_LOGICO = zumbel::CIERTO;
-    if (op == zumbel::JUGAR) zumbel::jugar(op);
+    if (op == zumbel::JUGAR) {
+      en_juego = true;
+      zumbel::jugar(op);
+      en_juego = false;
+    }
     vigia.join();
+    if (!partida_entera) {
+      pc::parar();
+      estado.SkipWithError(op == zumbel::JUGAR ? "the game ended before the stretch of play did"
+                                               : "the menu returned a choice other than the game");
+      break;
+    }
     estado.counters["al_menu_s"] = primer_sondeo - inicio;
     estado.counters["menu_cpu_pct"] = menu_pct;
     estado.counters["pausa_cpu_pct"] = pausa_pct;
